When the stretch benchmark runs with --benchmark_repetitions, the closing peer/ours table ignores the medians, and with --benchmark_report_aggregates_only it has no rows. The table should use each benchmark's median time where one is reported, so that one noisy repetition does not decide a ratio.

For each kind and case, `PrintRatios` looks up exactly two names in `times_ns_`, such as `OursBgr24/0` and `PeerBgr24/0`. Google Benchmark gives all repetitions of a benchmark that same plain name, and it reports the aggregates under suffixed names such as `OursBgr24/0_median`. The map holds one time per name, so the plain entry is probably just the last repetition stored. The lookup never asks for a suffixed name. If only aggregates are reported, the plain names are missing, both `find` calls return `end()`, and the pair is skipped as if a filter had left it out.

The library already computes the median, so I only need to choose the right entry. I put that choice in a small private lookup, `FindTime`, which tries the name with `_median` first and falls back to the plain name. Collecting all repetitions in a vector and computing a median here would duplicate the library's work, and it would still fail when the individual repetitions are not reported. The mean is also available, but a single slow repetition pulls it along, which is the effect I want to avoid.

Suppose three repetitions of `OursBgr24/0` take 100, 104 and 180 ns in that order, and the peer's time is 300 ns. If the last repetition is the one kept, the present lookup yields 180 ns and a ratio of 1.67. The new lookup finds `OursBgr24/0_median` at 104 ns, which gives 2.88. With aggregates only, the present lookup finds nothing and the row disappears, while the new one finds the same 104 ns.

A run without repetitions has no median entry, so `FindTime` returns what the direct `find` returns today. A benchmark that a filter left out has neither entry, so the result is still `times_ns_.end()` and the existing skip check keeps working. Returning the map's const iterator leaves that check as it is. It is worth running the program by hand in three ways: plain, with several repetitions, and with aggregates only. In the last two, the table should agree with the `_median` lines of the console output.

@@ -111,8 +111,8 @@
         for (const char* kind : {"Bgr24", "Yuy2"}) {
             for (int i = 0; i < 2; ++i) {
                 const std::string arg = "/" + std::to_string(i);
-                const auto ours = times_ns_.find(std::string("Ours") + kind + arg);
-                const auto peer = times_ns_.find(std::string("Peer") + kind + arg);
+                const auto ours = FindTime(std::string("Ours") + kind + arg);
+                const auto peer = FindTime(std::string("Peer") + kind + arg);
                 // A pair is skipped when a benchmark filter left out either side.
                 if (ours == times_ns_.end() || peer == times_ns_.end()) continue;
                 const Size s = kCases[i];
@@ -128,6 +128,17 @@
     }
 
 private:
+    // The time that stands for a benchmark in the ratios, or end() when it did not run. Under
+    // --benchmark_repetitions every repetition is reported under the same name, then the
+    // aggregates with a suffix, such as "OursBgr24/0_median". The median is taken when there is
+    // one: a single repetition may be an outlier, and --benchmark_report_aggregates_only leaves
+    // out the plain name altogether.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const {
+        const auto median = times_ns_.find(name + "_median");
+        if (median != times_ns_.end()) return median;
+        return times_ns_.find(name);
+    }
+
     std::map<std::string, double> times_ns_;
 };
 
